SendNotification is harder to follow than the work it does. The conversion from a delay in minutes to a fire time sits in the middle of filling in the notification, with the unit implied only by names and a comment. The steps for an id that was already delivered also repeat the scheduling used for an id that is absent. Please simplify this, and have the notification and the channel each built as one complete value. It is a pure cleanup: fire times, the fifty-year limit, the treatment of each status and the channel's settings must stay as they are.

SendNotification currently does three jobs in one body: it fills in a LocalNotification, it turns a float number of minutes into a time point, and it picks the service call from the status of the id. The middle job interrupts the first one. Title, text and channel are assigned, then come a clamp, two comments and a duration_cast, and only after that is fireTime set. A reader who wants to know what the notification contains has to step over the time arithmetic to find the last field.

The arithmetic is also weakly typed. kMaxDelayMinutes is a bare double whose unit lives in its name, the clamped value is another bare double, and the unit enters the type system only inside the duration_cast, where std::chrono::duration<double, std::ratio<60>> is written out in full. If somebody reused the limit with seconds, the compiler would accept it. A named duration type, Minutes, lets the limit, the clamp and the argument all carry the unit, so the long spelling appears once.

With that type in place, the conversion fits in a small function in the unnamed namespace, FireTimeAfter, next to the limit it depends on. It takes a Minutes value, clamps it between zero and kMaxDelay, casts to the clock's duration and adds the result to GameClock::Now(). I prefer a free function there to a private static member, because a member would need a declaration in the class header, and nothing about the conversion needs access to the component.

The numbers must come out the same. A delay of 1.5 is clamped as the double 1.5 today and cast from minutes to the clock's ticks, which gives 90 seconds. Under the new code Minutes(1.5f) holds the same double, passes the clamp unchanged and is cast to the same 90 seconds. For -5, the present clamp yields 0.0 and the notification is due at the current moment; the new clamp yields Minutes::zero(), which leads to the same moment.

At the upper end, a delay of 1e9 minutes is reduced to 26,280,000 today, because 60 times 24 times 365 times 50 is the limit. kMaxDelay is initialised from the same product, so the result is again 26,280,000 minutes. I considered writing the limit as std::chrono::years(50), which reads nicely, but that unit is based on an average year of 365.2425 days and would quietly move the limit. The explicit product stays, and so does the comment explaining why a signed 64-bit nanosecond count still has room.

One detail of std::clamp deserves care: it returns a reference to one of its arguments, and Minutes::zero() is a temporary. Storing the result in a Minutes object by value copies it before that temporary dies, whereas binding a reference to it could leave the reference dangling. The comparisons are also the ones the doubles went through before, so the change of type does not alter which values pass.

In the switch, the Delivered case cancels the id, schedules it and breaks, while the Absent case directly below schedules it with the identical call. After the cancel, the remaining work really is the Absent case, so I let Delivered fall through into it with [[fallthrough]]. The attribute tells both the reader and the compiler that the missing break is intended. For a delivered id the service still receives Cancel and then Schedule, in that order, and an absent id still gets a single Schedule. A separate scheduling helper would only wrap one call, so it would add a name without removing anything.

The two structs can then be built as whole values. Designated initialisers keep the field names at the point of use and let both locals be const, which assignment after default construction prevents. C++20 requires the initialisers to follow declaration order. For LocalNotification that is title, text, fireTime, channel, so fireTime now comes before channel; for NotificationChannel the order already used matches. The platform headers rely on concepts and coroutines, so the language version is not an obstacle. Importance remains written out as 3 even though the struct has the same default, because the channel should not change if that default ever does.

I also include <ratio> and <utility> directly. The Minutes alias names std::ratio at namespace scope, and the initialiser moves the two strings with std::move, so the code should not depend on other headers to bring those names in. Callers notice nothing: SendNotification keeps its signature, and both the main menu's loot notice and the reflected operation go on passing a delay in minutes and an id.

No new behaviour needs a test, but a few cases are worth pinning down because a refactor like this could break them. With the clock frozen, a delay of 1.5 should give a fire time 90 seconds ahead, a negative delay should give the frozen moment itself, and a huge delay should stop at 26,280,000 minutes. For the switch, sending again under a delivered id should leave that id scheduled with the new text, which confirms that the fallthrough reaches the Schedule call.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
+#include <utility>
 
 #include "core/GameClock.h"
 #include "platform/engine/Time.h"
@@ -20,9 +22,19 @@
 // A start this early in a run is a cold start of the app, not a return
 // from a level.
 constexpr float kColdStartSeconds = 5;
+// Minutes as callers give them, fractions included: one tick is a minute, so 1.5 is 90 seconds.
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
 // 26,280,000 minutes, about 1.58e18 ns: a signed 64-bit nanosecond count (up to about 9.22e18)
 // still has room for the present time added to it.
-constexpr double kMaxDelayMinutes = 60.0 * 24 * 365 * 50;
+constexpr Minutes kMaxDelay{60.0 * 24 * 365 * 50};
+
+// The moment that lies `delay` after now. The delay is held within fifty years and not in the
+// past: beyond, the clock's count would overflow.
+GameClock::TimePoint FireTimeAfter(Minutes delay) {
+    const Minutes held = std::clamp(delay, Minutes::zero(), kMaxDelay);
+    // The cast is needed to go from floating point to the clock's whole ticks.
+    return GameClock::Now() + std::chrono::duration_cast<GameClock::TimePoint::duration>(held);
+}
 }  // namespace
 
 void mobileNotifications::Reflect(TypeBuilder<mobileNotifications>& t) {
@@ -50,27 +62,23 @@
 }
 
 void mobileNotifications::RegisterChannel() {
-    NotificationChannel channel;
-    channel.id = kChannelId;
-    channel.name = "Ardeno";
-    channel.description = "Generic notifications";
-    channel.importance = 3;
+    const NotificationChannel channel{
+        .id = kChannelId,
+        .name = "Ardeno",
+        .description = "Generic notifications",
+        .importance = 3,
+    };
     Notifications::Get().RegisterChannel(channel);
 }
 
 void mobileNotifications::SendNotification(std::string _title, std::string _text, float _fireTimeInMinutes,
                                            int _notificationId) {
-    LocalNotification notification;
-    notification.title = std::move(_title);
-    notification.text = std::move(_text);
-    notification.channel = kChannelId;
-    // Within fifty years and not in the past: beyond, the clock's count would overflow.
-    const double minutes = std::clamp(static_cast<double>(_fireTimeInMinutes), 0.0, kMaxDelayMinutes);
-    // One tick of the source duration is a minute, so 1.5 becomes 90 seconds; the cast is needed
-    // to go from floating point to the clock's whole ticks.
-    const auto delay = std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::duration<double, std::ratio<60>>(minutes));
-    notification.fireTime = GameClock::Now() + delay;
+    const LocalNotification notification{
+        .title = std::move(_title),
+        .text = std::move(_text),
+        .fireTime = FireTimeAfter(Minutes(_fireTimeInMinutes)),
+        .channel = kChannelId,
+    };
 
     NotificationService& service = Notifications::Get();
     // The id decides: a waiting notification is replaced, a delivered one is cancelled before its
@@ -81,8 +89,7 @@
             break;
         case NotificationStatus::Delivered:
             service.Cancel(_notificationId);
-            service.Schedule(_notificationId, notification);
-            break;
+            [[fallthrough]];
         case NotificationStatus::Absent:
             service.Schedule(_notificationId, notification);
             break;
